The suite for the scripted lookup service mostly covers requests that succeed, so much of what its tests rely on is only assumed. It should also show that a request without credentials gets 401 whether or not the id is known, that the TLS certificate really is checked, that a reset forgets described devices, and that shaping one id's reply leaves another id's default alone. The log check should cover every entry, and the timeout case should show that the service still answers afterwards. Otherwise a broken fake could pass unnoticed and mislead tests that trust it.

The present cases lean towards lookups that work. `Lookup` always calls `Digest("client", password)` and then `Perform`, so each test that uses it starts from a client that already has credentials and has already sent its request. That is convenient for reading a status and a body. It leaves no way to ask what happens without credentials, or to change the trust settings of a client before its transfer.

The log check in the first test has a hole of its own. It asserts a size of 6, loops over indexes 0 to 3 for `dev-1`, and then checks index 5 for `dev-2`. The entry at index 4 is the challenge of the third lookup, and its path is never compared. The comment above says that the log shows the challenge and the answer of every lookup, so the check should match that claim.

Take a log whose entry 4 wrongly holds `/v2/ovra_connect/dev-1/` while the other five entries are right. Under the present lines the size is 6, the loop passes and index 5 passes, so the test is green. If I compare the whole list of paths with four `dev-1` paths followed by two `dev-2` paths, the same log fails, and the failure output prints both lists. One comparison also covers the count, so nothing that is checked today is lost.

To write the missing cases I split `Lookup` into steps. `PathOf` builds the path once, so the requests and the log expectations of the case without credentials cannot drift apart. `Anonymous` creates a client with only a URL and a time limit, `WithDigest` adds the credentials, and `Lookup` performs the result. I considered a flag on `Lookup` to skip the credentials, but that would still return a client after `Perform`, which is too late for a trust setting. I keep the default password on `Lookup` alone and make `WithDigest` take its arguments explicitly, so there is still a single default to keep in step with the service.

`Lookup` also loses its `timeout` parameter. The only case that needs a short limit is the timeout test, and that one now prepares its own client through `WithDigest`. Ordinary lookups keep the limit of 20 seconds that they have today by default, because `Lookup` passes 20 on.

The case without credentials uses both a described id and an unknown one. With Digest, the first test gets 200 for `dev-1` and 404 for `dev-2`. Without it, both should give 401, because the challenge comes before any answer about the id. The two-requests-per-lookup count already implies this for `dev-2`. A client with no credentials has nothing to answer the challenge with, so I expect exactly one log entry per request, two in total. An HTTP error status is a result in `HttpClient` and not an exception, so reading `GetHttpCode` after `Perform` is enough.

The first test's name promises verified TLS, but a successful lookup alone does not prove that verification takes place. A client that ignored certificates would get the same 200. The contrast I need is a client that trusts the wrong thing. `TrustOnly` replaces every other trust anchor with one certificate, and the test PKI has a self-signed certificate unrelated to the server's. With that as the sole anchor the transfer must fail with `CURLE_PEER_FAILED_VERIFICATION`. The failure happens in the handshake, before any HTTP request is sent, so the log must be empty as well.

I could instead write a `platform.json` without `ca_file` and expect a failure. That would make the result depend on the system's CA bundle, which a minimal machine may lack, and the error code could then differ. `TrustOnly` depends only on files that the PKI makes for the test, so I prefer it.

In the same case I also compare `GetServerPublicKeyPin` with the pin that the PKI computes for its server certificate, which shows that the listener presents the certificate it was given. I use the client without credentials here, because it makes a single request. A Digest exchange takes two, and if the service closes the connection in between, the second handshake could be a resumed one, which probably tells the client less about the certificate.

Every test depends on `Control("reset")` forgetting devices, yet no test asserts it. I describe `dev-1`, require a 200, reset, and expect 404 for the same id. I also clear the log and check that it is empty before the second lookup. That stands apart from the reset, since I do not want to claim that a reset clears the log by itself.

For reply shaping, the present test says that only the named id changed, but its evidence is a 404 for an id that was never described. That cannot reveal a shared default reply that the edits for `a` have damaged. I therefore remove `infos/last_keep_time` from `a` too and describe a plain `d` afterwards. The first test already fixes the default of that key as `2024-03-01 12:00:00`. If the removal leaked into the default, the present lines would still pass, because `b-other` gives 404 either way, whereas the new check on `d` would fail. The `b-other` check also becomes an `EXPECT_EQ`, so that a failure shows the status received instead of just false.

The timeout test needs the error code of a failed transfer, and so does the certificate case, so I move the try and catch into `PerformError`. It returns `CURLE_OK` when `Perform` comes back normally. For a reply delayed by 3 seconds and a limit of 1 second, the expected value stays `CURLE_OPERATION_TIMEDOUT`. If the transfer went through, the present test would reach `FAIL()`; the new one compares `CURLE_OK` with the timeout code and fails too. Any other kind of exception still leaves the test as an error.

After the timeout I look up a second device, `quick`, and expect 200, because the service is shared and a client that hangs up must not take it down. I describe `quick` before the slow request, so the only call that may have to wait for the abandoned reply is a lookup with its 20-second limit. That holds even if the service handles one request at a time, since the remaining delay is far below that limit. I assert no elapsed times, as they would only make the suite fragile on a loaded machine.

@@ -44,14 +44,48 @@
     }
 
     // Puts the id into the path as it stands, so a caller must encode reserved characters first.
+    static std::string PathOf(const std::string& navix) {
+        return "/v2/ovra_connect/" + navix + "/";
+    }
+
+    // A client without credentials whose request is still to be performed.
+    static HttpClient Anonymous(const std::string& navix, long timeout = 20) {
+        HttpClient client(fake->Url(PathOf(navix)));
+        client.SetTimeOut(timeout);
+        return client;
+    }
+
+    // As Anonymous, but able to answer the service's challenge.
+    static HttpClient WithDigest(const std::string& navix, const std::string& password,
+                                 long timeout) {
+        HttpClient client = Anonymous(navix, timeout);
+        client.Digest("client", password);
+        return client;
+    }
+
     // The client is returned after Perform, ready for its status and body to be read.
-    static HttpClient Lookup(const std::string& navix, const std::string& password = "pw+1",
-                             long timeout = 20) {
-        HttpClient client(fake->Url("/v2/ovra_connect/" + navix + "/"));
-        client.Digest("client", password);
-        client.SetTimeOut(timeout);
+    static HttpClient Lookup(const std::string& navix, const std::string& password = "pw+1") {
+        HttpClient client = WithDigest(navix, password, 20);
         client.Perform();
         return client;
+    }
+
+    // The error code of a transfer that is meant to fail; CURLE_OK when it went through.
+    static CURLcode PerformError(HttpClient& client) {
+        try {
+            client.Perform();
+        } catch (const HttpException& error) {
+            return error.GetCode();
+        }
+        return CURLE_OK;
+    }
+
+    // The path of every logged request, oldest first.
+    static std::vector<std::string> LoggedPaths() {
+        Json log = fake->Requests();
+        std::vector<std::string> paths;
+        for (int i = 0; i < log.GetArraySize(); ++i) paths.push_back(log[i]["path"].ToString());
+        return paths;
     }
 
     TestAppDir app;
@@ -77,12 +111,45 @@
     EXPECT_EQ(Lookup("dev-1", "pw 1").GetHttpCode(), 401);
     EXPECT_EQ(Lookup("dev-2").GetHttpCode(), 404);
     // The log shows each path: the challenge and the answer of every lookup.
-    Json log = fake->Requests();
-    // Three lookups of two requests each: entries 0 to 3 belong to dev-1, with the right and then
-    // the wrong password, and 4 and 5 to dev-2.
-    ASSERT_EQ(log.GetArraySize(), 6);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(log[i]["path"].ToString(), "/v2/ovra_connect/dev-1/");
-    EXPECT_EQ(log[5]["path"].ToString(), "/v2/ovra_connect/dev-2/");
+    // Three lookups of two requests each: the first four entries belong to dev-1, with the right
+    // and then the wrong password, and the last two to dev-2.
+    const std::string known = "/v2/ovra_connect/dev-1/";
+    const std::string unknown = "/v2/ovra_connect/dev-2/";
+    EXPECT_EQ(LoggedPaths(),
+              (std::vector<std::string>{known, known, known, known, unknown, unknown}));
+}
+
+TEST_F(NavixServiceFake, WithoutCredentialsKnownAndUnknownIdsGetTheChallenge) {
+    fake->Control("device", R"({"navix": "dev-1"})");
+    for (const char* navix : {"dev-1", "dev-2"}) {
+        HttpClient client = Anonymous(navix);
+        client.Perform();
+        EXPECT_EQ(client.GetHttpCode(), 401) << navix;
+    }
+    // Nothing answers the challenge, so each client sends one request.
+    EXPECT_EQ(LoggedPaths(), (std::vector<std::string>{PathOf("dev-1"), PathOf("dev-2")}));
+}
+
+TEST_F(NavixServiceFake, TheServiceIsRefusedWhenItsCertificateIsNotTrusted) {
+    HttpClient wary = WithDigest("dev-1", "pw+1", 20);
+    wary.TrustOnly(pki->SelfSigned().strCertFile);
+    EXPECT_EQ(PerformError(wary), CURLE_PEER_FAILED_VERIFICATION);
+    // The handshake failed, so no request reached the service.
+    EXPECT_TRUE(LoggedPaths().empty());
+
+    // Through the test CA the service is accepted, and it presents the PKI's server key.
+    HttpClient trusting = Anonymous("dev-1");
+    trusting.Perform();
+    EXPECT_EQ(trusting.GetServerPublicKeyPin(), pki->PublicKeyPin(pki->Server().strCertFile));
+}
+
+TEST_F(NavixServiceFake, AResetForgetsTheDevices) {
+    fake->Control("device", R"({"navix": "dev-1"})");
+    ASSERT_EQ(Lookup("dev-1").GetHttpCode(), 200);
+    fake->Control("reset");
+    fake->ClearRequests();
+    EXPECT_TRUE(LoggedPaths().empty());
+    EXPECT_EQ(Lookup("dev-1").GetHttpCode(), 404);
 }
 
 TEST_F(NavixServiceFake, TheControlShapesEachIdsReply) {
@@ -90,7 +157,8 @@
     // values keep their JSON type: "443" stays a string and 1 an integer.
     fake->Control("device", R"({"navix": "a", "set": {"infos/hmx_https": "443",
         "infos/ovra_connect": 1, "web_relay_url": "https://relay/x",
-        "velmira_rtc_infos/stun_urls": ["stun:s1"]}, "remove": ["infos/wan_ip"]})");
+        "velmira_rtc_infos/stun_urls": ["stun:s1"]},
+        "remove": ["infos/wan_ip", "infos/last_keep_time"]})");
     fake->Control("device", R"({"navix": "b", "body": "<html>busy</html>", "status": 503})");
     fake->Control("device", R"({"navix": "c", "reply": [1, 2]})");
 
@@ -98,6 +166,7 @@
     EXPECT_EQ(a["infos"]["hmx_https"].GetType(), Json::String);
     EXPECT_EQ(a["infos"]["ovra_connect"].GetType(), Json::Int);
     EXPECT_FALSE(a["infos"].Has("wan_ip"));
+    EXPECT_FALSE(a["infos"].Has("last_keep_time"));
     // Removing "infos/wan_ip" must not take the longer key that begins with the same letters.
     EXPECT_TRUE(a["infos"].Has("wan_ipv6"));
     EXPECT_EQ(a["web_relay_url"].ToString(), "https://relay/x");
@@ -107,8 +176,12 @@
     EXPECT_EQ(b.GetHttpCode(), 503);
     EXPECT_EQ(b.GetStringResponse(), "<html>busy</html>");
     EXPECT_EQ(Lookup("c").GetStringResponse(), "[1, 2]");
-    // Only the named id changed.
-    EXPECT_TRUE(Lookup("b-other").GetHttpCode() == 404);
+    // Only the named id changed: a device described later still gets the default reply, with the
+    // key that was removed for "a".
+    EXPECT_EQ(Lookup("b-other").GetHttpCode(), 404);
+    fake->Control("device", R"({"navix": "d"})");
+    Json d = Lookup("d").GetJsonResponse();
+    EXPECT_EQ(d["infos"]["last_keep_time"].ToString(), "2024-03-01 12:00:00");
 }
 
 TEST_F(NavixServiceFake, AnIdIsLookedUpDecoded) {
@@ -122,14 +195,11 @@
 
 TEST_F(NavixServiceFake, ADelayedReplyRunsIntoTheClientsTimeOut) {
     fake->Control("device", R"({"navix": "slow", "delay": 3})");
-    try {
-        Lookup("slow", "pw+1", 1);
-        // Reached if Perform returns normally. FAIL then leaves the test without throwing, so the
-        // handler below is not involved.
-        FAIL() << "the lookup did not time out";
-    } catch (const HttpException& error) {
-        EXPECT_EQ(error.GetCode(), CURLE_OPERATION_TIMEDOUT);
-    }
+    fake->Control("device", R"({"navix": "quick"})");
+    HttpClient slow = WithDigest("slow", "pw+1", 1);
+    EXPECT_EQ(PerformError(slow), CURLE_OPERATION_TIMEDOUT);
+    // A client that hung up does not take the shared service down.
+    EXPECT_EQ(Lookup("quick").GetHttpCode(), 200);
 }
 
 }  // namespace
